The reward name on the reveal is looked up once, in the language that is current when the reveal starts, and is not written again. If the player then switches the language while the name is still up, it stays in the old language, although the game's rule is that labels are set again on every language change. The revealed name should switch with the language, both while the reveal is running and after it has finished, and it should always be the name of the row revealed last. What RewardName returns for a row must stay as it is.

ShowButtonAnimation writes the name with a single SetText, passing the result of RewardName(*shown). RewardName turns the row's two text keys into text through TextOf, which calls LangLocalizer::Loc, so the label receives a finished string in whatever language is current at that moment. Neither key is kept with the label. Once the string is on screen, nothing in this step connects it to the language any more.

LangLocalizer states the rule for visible text: every label is a key looked up at display time and set again by a listener whenever the player changes the language. The name follows the first half of that rule but not the second. The mistake is easy to make here, because this text differs from reveal to reveal and therefore cannot be a fixed key in a listener. Something has to remember which row is being shown.

Take a row whose text key reads "Life" in English and "ライフ" in Japanese, and whose subText is empty. Revealed in English, the label says "Life". If the player then calls up Japanese through SetLangByUser, the label still says "Life" under the present lines, because nobody calls SetText again. With the new lines the listener runs on the switch, looks the same key up again and the label becomes "ライフ".

The second example has a qualifier. With a subText that reads "Big" and a text that reads "Star", today's RewardName gives "Big Star", with one space because the subText key is not empty. The new NameFromKeys puts the same pieces together in the same order and tests the same condition, so the first write is still "Big Star". After a language change both halves are translated again, not just the name.

The natural home for the remembered keys would be a member of RewardFullView, but that means changing its declaration, and I want to keep this inside the implementation. I therefore add a small component, RevealedName, in the anonymous namespace and let it sit on the view's own game object. It holds the two keys, and its lifetime is that of the object. LangLocalizer drops a listener once its owner is destroyed, so passing the component as the owner takes care of the clean-up.

A cheaper way would be to register a new listener at each reveal with the row captured in the lambda. That is wrong for a view that is used repeatedly. After three spins there would be three listeners, all writing to the same label, and the result would be right only because the last one added happens to run last. RevealedName::Of looks for an existing component first and makes one only at the first reveal, and the listening flag makes sure that the component registers itself a single time.

Another possibility is to ask the owner for the row, since RouletteUI offers LastDrawn and ResultUI has a public reward. I decide against it because the last drawn row is not necessarily the revealed row: a new spin has probably already drawn the next reward while the old name still stands in the label. It would also do nothing for a view that has neither owner set. What the label shows is best recorded at the point where it is written.

I store copies of the text keys and not a pointer to the row. The roulette passes *drawn and the result screen passes its reward, and both probably live as long as their owner does. However, the name remains on screen after the routine has ended, so a pointer would ask more of the caller than ShowButtonAnimation does now. Two strings per view are a small price for not having to rely on that.

The order of steps inside Show matters. AddActiveChangeListener runs the action immediately as well as after later changes, so the keys must be in place before the listener is registered. Otherwise the first run would write an empty name. On the first reveal, registering the listener is what writes the label. On later reveals Show calls Write directly. In both cases the text is set before ShowButtonAnimation goes on to the base, exactly where the SetText call stands today.

Write fetches the view with GetComponent and tests RewardViewName every time. A language change can come long after the reveal, and the label or the view component may have been destroyed by then. GetComponent skips components that are being destroyed, so the listener simply does nothing in that case. The check in ShowButtonAnimation stays too, which means that a view authored without a name label never gets the extra component.

RevealedName only holds data, so it returns false from IsBehaviour, as that function's comment describes for data-only components. It needs no per-frame call. The visible side effect is one more component on the view's object after its first reveal. I do not expect any code to count the components there, but that is worth a quick search before this goes in.

RewardName keeps its signature and its result, because the roulette test compares it with expected strings. Moving the joining into NameFromKeys gives that function and the listener a single definition, so that a later change to the spacing cannot make the first write differ from the rewrite. The alternative was to fill a whole RewardData with only two fields set each time the listener runs, which would be harder to read. The opening comment also gets a sentence on RevealedName, since this is now part of how the reveal works.

A test should reveal a row with both keys set, switch the language and expect the label to equal RewardName(row) in the new language, once during the waits and once after the routine has finished. A second test should reveal two different rows on the same view, then switch, and expect the name of the second row. It can also check that the view's object still carries just one extra component after the second reveal. A row with an empty subText should come through the switch without a leading space.

@@ -3,13 +3,16 @@
  * routine: it springs up the base and icon, waits, pops the re-spin button, waits again and pops
  * the end button, then has both possible owners drop their handle to it. RewardOfAddExp credits
  * the experience first and then starts CollectingStarsAnimation, so the gauge reads the new total
- * when the first star lands. Authored references are tested before use, so a view with parts left
- * out still runs.
+ * when the first star lands. The name on the reveal is kept by RevealedName, a component private to
+ * this file, which writes it again whenever the player changes the language. Authored references are
+ * tested before use, so a view with parts left out still runs.
  */
 #include "progression/roulette/reward_full_view.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tween.h"
@@ -27,6 +30,12 @@
     return key.empty() ? std::string() : LangLocalizer::Loc(key);
 }
 
+// A reward's name in the current language: the qualifier's text, then a space unless the
+// qualifier's key is empty, then the name's text.
+std::string NameFromKeys(const std::string& text, const std::string& subText) {
+    return TextOf(subText) + (subText.empty() ? "" : " ") + TextOf(text);
+}
+
 // An earlier tween is killed first, or it would go on writing the scale. Scale 0 is set before
 // activation so the button doesn't flash at full size.
 void Pop(engine::Transform& transform, float seconds, bool outBack) {
@@ -38,11 +47,54 @@
         grow.SetEase(engine::Ease::OutBack);
 }
 
+// The reward name written on a view's reveal, kept in the current language. It sits on the view's
+// object, so its language listener is dropped when that object goes.
+class RevealedName : public engine::Component {
+  public:
+    // The one belonging to view: made at the first reveal and used again by the later ones, so a
+    // view that reveals many rows still has a single listener.
+    static RevealedName& Of(const RewardFullView& view) {
+        if (RevealedName* made = view.GetComponent<RevealedName>())
+            return *made;
+        return view.gameObject().AddComponent<RevealedName>();
+    }
+
+    // Writes the name of row now and again after every language change, until another row is shown.
+    void Show(const RewardFullView::RewardData& row) {
+        textKey = row.text;
+        subTextKey = row.subText;
+        if (listening) {
+            Write();
+            return;
+        }
+        listening = true;
+        // A new listener is also run at once, and that run writes the name of the first reveal. The
+        // keys are set above for this reason.
+        LangLocalizer::AddActiveChangeListener(*this, [this] { Write(); });
+    }
+
+    bool IsBehaviour() const override { return false; }
+
+  private:
+    // The view and its label are looked up at every write, since a language change may come long
+    // after the reveal, when either of them has gone.
+    void Write() {
+        RewardFullView* view = GetComponent<RewardFullView>();
+        if (view && view->RewardViewName)
+            view->RewardViewName->SetText(NameFromKeys(textKey, subTextKey));
+    }
+
+    // Copies of the row's keys: the name stays on screen after the reveal has ended, and the row
+    // isn't asked to live that long.
+    std::string textKey;
+    std::string subTextKey;
+    bool listening = false;
+};
+
 }  // namespace
 
 std::string RewardFullView::RewardName(const RewardData& row) {
-    const std::string qualifier = TextOf(row.subText);
-    return qualifier + (row.subText.empty() ? "" : " ") + TextOf(row.text);
+    return NameFromKeys(row.text, row.subText);
 }
 
 void RewardFullView::Start() {
@@ -64,8 +116,9 @@
         // when the base turns active.
         RewardViewIcon->gameObject().SetActive(false);
     }
+    // From here on the name follows the language, also after this routine has ended.
     if (RewardViewName)
-        RewardViewName->SetText(RewardName(*shown));
+        RevealedName::Of(*this).Show(*shown);
     if (RewardViewBase) {
         engine::Transform& base = *RewardViewBase;
         engine::tween::Kill(base);
